FindTextNoCase returns null both when the pattern is absent and when it cannot allocate its two working copies. Low memory can therefore make a command that names an INF file look as if it does not. ExpandPathMacroText has a related weakness: it upper-cases the caller's buffer at the start, and each fallback path must put the original text back. Searching should need no memory, so that null means the pattern is not there. Expansion should leave the caller's text as passed until there is a result to store. Expansion results, precedence and letter-case rules must stay as they are.

Both problems come from one habit: to compare letters without regard to case, the code first makes an upper-cased copy and then runs strstr over it. In FindTextNoCase the copies come from malloc. In ExpandPathMacroText the roles are swapped, because the caller's own buffer is upper-cased and the text as passed is kept in the local array saved. Each choice has its own cost.

In FindTextNoCase the cost is a wrong answer. The variable hit starts as nullptr and is set only inside the branch where upperText and upperPattern are both non-null. If either malloc fails, the function returns the same nullptr that it returns for a real miss. The code in run_command.cpp tests the result for kInfExtension against nullptr to recognise an INF file, so a failed allocation of a few bytes is read there as "this is not an INF file".

In ExpandPathMacroText the cost is fragility rather than a wrong result today. After UpperCaseText(text), the caller's buffer holds text that must never be returned. It has to be overwritten on every path: FinishText copies the original on overflow, UseCurrentDirectory copies it when the directory lookup fails, ExpandProgramFiles copies it when the reference does not fit, and the last line copies it when nothing matched. ResolveRegistryReference even takes both reference and original, only so that it can pass the second one on. A new exit that omitted this step would hand back upper-cased text.

The remedy is to compare characters instead of copies. UpperCaseText already contains the mapping for one character, so I move that mapping into UpperCaseChar and let UpperCaseText call it in its loop. StartsWithNoCase then compares a pattern with the start of a text through UpperCaseChar on both sides, and FindTextNoCase tries it at each position. With one mapping behind both functions, the search and the upper-casing cannot disagree about an accented letter.

I considered smaller fixes. Fixed stack buffers in FindTextNoCase would remove malloc, but they would put a length limit on a function that has none, and a command longer than the buffer would need yet another failure answer. Falling back to a case-sensitive strstr when memory is short would only make the wrong answer rarer. For the expansion, one restoring step at the end of ExpandPathMacroText would need every helper to report success or failure, which is more plumbing than not touching the text in the first place.

Termination in StartsWithNoCase deserves a check. The loop runs while the pattern has characters. If the text ends first, its terminator is compared with a pattern character that is not zero. UpperCaseChar maps zero to zero and maps no other byte to zero, so the comparison fails there and nothing behind the terminator is read. The parameter of UpperCaseChar is unsigned char, so bytes such as 0xE0 arrive as positive values and the range tests work whatever the signedness of char.

The empty pattern must keep its present meaning. Today strstr with an empty pattern returns the start of the text, even when the text is empty too. In the new loop StartsWithNoCase is called before the test for the terminator, and it returns true at once for an empty pattern, so the result is again the start of the text. This order also means that the position of the terminator is tried once, which is harmless for any other pattern.

A concrete search shows the difference. For the text "setup.inf" and the pattern ".INF", the present code allocates 10 bytes and 5 bytes, finds the match at offset 5 and returns text + 5. If the second allocation fails, it returns nullptr for the same input. The new code compares at offsets 0 to 5, matches at 5 and returns text + 5, and no allocation can fail. The declaration's comment also allows null for failed working copies. That case simply stops occurring, so callers that follow the comment remain correct.

For the expansion, the helpers now read from text directly and write to it once. ExpandFolderToken builds its result in a TextBuilder from the first k characters of text, the folder, and whatever follows the token. This is safe because the builder has its own storage and text changes only when FinishText copies the finished string. FinishText no longer needs an original: on overflow it does nothing, and the text is still what the caller passed.

UseCurrentDirectory needs a little more care. It currently gives the caller's buffer to the currentDirectory lookup, and a lookup that fails may have written part of a path by then. I therefore give it a local buffer of the same kPathTextSize and copy the directory over only on success. The lookup still receives the same size, so a directory that fitted before fits now.

ResolveRegistryReference keeps its one upper-cased copy, because the registry lookup is called with the key path and value name cut out of that copy, and those should go on arriving upper-cased. The parameter original disappears. For a plain reference, text and reference are now the same pointer. That works because upper is filled at the start and the suffix is appended to the builder before FinishText writes to text. For the program-files token, reference is the text of the builder in ExpandProgramFiles, which outlives the call.

Take "%temp%\Setup" with a temporary folder of "C:\Tmp\". Today the buffer becomes "%TEMP%\SETUP", the token is found at 0, and the result is assembled from saved as "C:\Tmp\Setup\". With the new lines the buffer still reads "%temp%\Setup" while the folder is looked up, the token is again found at 0, and the result is the same "C:\Tmp\Setup\". If the text is instead "%temp%" followed by 249 characters and the folder is "C:\Tmp\Work", the result would need at least 260 characters. The present code copies saved back over the upper-cased buffer, whereas the new code leaves the buffer alone.

The order of decisions in ExpandPathMacroText does not move. The last byte of the buffer is still forced to zero, empty text still takes the current directory, the tokens are still tried in table order, and the HK test still comes after them. That test becomes a StartsWithNoCase call, since the buffer is no longer upper-cased and "hklm" must go on being recognised. The explanation at the top of the file describes the upper-cased copy as the place where tokens are found, so it has to be rewritten, and stdlib.h is included only for malloc and free, so it goes too.

Tests should pin down what a caller can observe. For FindTextNoCase I would check a match at the very end of the text, a pattern longer than the text, an empty pattern on empty and non-empty text, and an accented pair such as 0xE0 against 0xC0. For the expansion I would use mixed-case text and check that it comes back byte for byte when the result is too long, when the folder and current directory lookups both fail, and when no token matches. A fake currentDirectory that writes a few characters and then returns 0 is the most useful of these, because it exercises the new local buffer.

@@ -1,8 +1,8 @@
-// The text rules of path macros and registry references. Tokens, root names and separators are found
-// in an upper-cased copy; everything copied into the result comes from the text as passed, so it keeps
-// its letter case. Results are built in a bounded buffer: one that would pass 255 characters is
-// dropped and the caller's text stays as it was.
-#include <stdlib.h>
+// The text rules of path macros and registry references. Tokens are found in the text as passed,
+// letters compared without regard to case, so what is copied from it keeps its letter case; only a
+// registry reference is upper-cased, in a copy, for its root name, key path and value name. Results
+// are built in a bounded buffer and reach the caller's text only when complete: one that would pass
+// 255 characters is dropped and the text stays as it was.
 #include <string.h>
 
 #include "shell/path_macro_text.h"
@@ -56,42 +56,69 @@
     return b->length > 0 && b->text[b->length - 1] == '\\';
 }
 
-// Copies the built text into text, or leaves the caller's original there when it did not fit.
-void FinishText(char* text, const TextBuilder* b, const char* original) {
-    strcpy(text, b->overflow ? original : b->text);
-}
-
-void UseCurrentDirectory(char* text, const char* original, const PathMacroLookups* lookups) {
-    if (!lookups->currentDirectory(text, kPathTextSize)) {
-        strcpy(text, original);
+// Copies the built text into text; one that did not fit leaves text untouched.
+void FinishText(char* text, const TextBuilder* b) {
+    if (!b->overflow) {
+        strcpy(text, b->text);
+    }
+}
+
+// The upper-case form of one code page 1252 character; anything but a lower-case letter is returned
+// as it is.
+unsigned char UpperCaseChar(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+        return static_cast<unsigned char>(c - 0x20);
+    }
+    if (c == 0x9A || c == 0x9C || c == 0x9E) {  // s, oe, z with caron / ligature
+        return static_cast<unsigned char>(c - 0x10);
+    }
+    if (c == 0xFF) {  // y with diaeresis
+        return 0x9F;
+    }
+    return c;
+}
+
+// Letters compared without regard to case. A text shorter than the pattern differs from it at the
+// text's terminator, so nothing behind that is read.
+bool StartsWithNoCase(const char* text, const char* pattern) {
+    for (; *pattern; text++, pattern++) {
+        if (UpperCaseChar(static_cast<unsigned char>(*text)) !=
+            UpperCaseChar(static_cast<unsigned char>(*pattern))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory is fetched into a buffer of its own: a lookup that fails may have written part of it.
+void UseCurrentDirectory(char* text, const PathMacroLookups* lookups) {
+    char directory[kPathTextSize];
+    if (lookups->currentDirectory(directory, kPathTextSize)) {
+        strcpy(text, directory);
     }
 }
 
 // Prefix, folder without its closing backslash, remainder, and exactly one closing backslash unless
-// the remainder already ends with one.
-void ExpandFolderToken(char* text,
-                       const char* saved,
-                       unsigned k,
-                       const MacroToken* token,
-                       const PathMacroLookups* lookups) {
+// the remainder already ends with one. k is the token's position in text.
+void ExpandFolderToken(char* text, unsigned k, const MacroToken* token, const PathMacroLookups* lookups) {
     char folder[kFolderPathSize];
     folder[0] = 0;
     if (!lookups->folder(token->folder, folder, sizeof folder)) {
-        UseCurrentDirectory(text, saved, lookups);
+        UseCurrentDirectory(text, lookups);
         return;
     }
     TextBuilder b;
     BeginText(&b);
-    Append(&b, saved, k);
+    Append(&b, text, k);
     AppendText(&b, folder);
     if (EndsWithBackslash(&b)) {
         b.text[--b.length] = 0;
     }
-    AppendText(&b, saved + k + strlen(token->text));
+    AppendText(&b, text + k + strlen(token->text));
     if (!EndsWithBackslash(&b)) {
         Append(&b, "\\", 1);
     }
-    FinishText(text, &b, saved);
+    FinishText(text, &b);
 }
 
 unsigned FirstBackslash(const char* s, unsigned from, unsigned end) {
@@ -113,11 +140,8 @@
 }
 
 // ROOT\KEY PATH\VALUE NAME[|suffix]. reference keeps the letter case as passed (the suffix is taken
-// from it); original is what the caller of the expansion passed, restored when the result is too long.
-void ResolveRegistryReference(char* text,
-                              const char* reference,
-                              const char* original,
-                              const PathMacroLookups* lookups) {
+// from it) and may be text itself: text is written only once the result is complete.
+void ResolveRegistryReference(char* text, const char* reference, const PathMacroLookups* lookups) {
     char upper[kPathTextSize];
     strcpy(upper, reference);
     UpperCaseText(upper);
@@ -126,7 +150,7 @@
     unsigned first = FirstBackslash(upper, 0, end);
     unsigned last = LastBackslash(upper, end);
     if (first == end || last == first) {
-        UseCurrentDirectory(text, original, lookups);  // no key path or no value name
+        UseCurrentDirectory(text, lookups);  // no key path or no value name
         return;
     }
     // Root name, key path and value name become three strings inside the upper-cased copy.
@@ -136,7 +160,7 @@
     char value[kRegistryDataSize + 1];
     if (!lookups->registryValue(RegistryRootFromName(upper), upper + first + 1, upper + last + 1, value,
                                 sizeof value)) {
-        UseCurrentDirectory(text, original, lookups);
+        UseCurrentDirectory(text, lookups);
         return;
     }
     TextBuilder b;
@@ -148,41 +172,32 @@
         }
         AppendText(&b, reference + end + 1);
     }
-    FinishText(text, &b, original);
+    FinishText(text, &b);
 }
 
 // The program-files reference, with "|" and what follows the first backslash behind the token; text
 // in front of the token and between it and that backslash is dropped. Resolved at once as a
 // registry reference: tokens in the suffix stay literal.
-void ExpandProgramFiles(char* text, const char* saved, unsigned k, const PathMacroLookups* lookups) {
-    unsigned length = static_cast<unsigned>(strlen(saved));
-    unsigned slash = FirstBackslash(saved, k + 1, length);
+void ExpandProgramFiles(char* text, unsigned k, const PathMacroLookups* lookups) {
+    unsigned length = static_cast<unsigned>(strlen(text));
+    unsigned slash = FirstBackslash(text, k + 1, length);
     TextBuilder b;
     BeginText(&b);
     AppendText(&b, kProgramFilesReference);
     if (slash < length) {
         Append(&b, "|", 1);
-        AppendText(&b, saved + slash + 1);
-    }
-    if (b.overflow) {
-        strcpy(text, saved);
-        return;
-    }
-    ResolveRegistryReference(text, b.text, saved, lookups);
+        AppendText(&b, text + slash + 1);
+    }
+    if (!b.overflow) {
+        ResolveRegistryReference(text, b.text, lookups);
+    }
 }
 
 }  // namespace
 
 void UpperCaseText(char* text) {
     for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; p++) {
-        unsigned c = *p;
-        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-            *p = static_cast<unsigned char>(c - 0x20);
-        } else if (c == 0x9A || c == 0x9C || c == 0x9E) {  // s, oe, z with caron / ligature
-            *p = static_cast<unsigned char>(c - 0x10);
-        } else if (c == 0xFF) {  // y with diaeresis
-            *p = 0x9F;
-        }
+        *p = UpperCaseChar(*p);
     }
 }
 
@@ -206,51 +221,37 @@
 }
 
 void ExpandPathMacroText(char* text, const PathMacroLookups* lookups) {
-    char saved[kPathTextSize];
     text[kPathTextSize - 1] = 0;
-    strcpy(saved, text);
-    UpperCaseText(text);
     if (text[0] == 0) {
-        UseCurrentDirectory(text, saved, lookups);
+        UseCurrentDirectory(text, lookups);
         return;
     }
     for (const MacroToken& token : kTokens) {
-        const char* found = strstr(text, token.text);
+        const char* found = FindTextNoCase(text, token.text);
         if (!found) {
             continue;
         }
         unsigned k = static_cast<unsigned>(found - text);
         if (token.folder < 0) {
-            ExpandProgramFiles(text, saved, k, lookups);
+            ExpandProgramFiles(text, k, lookups);
         } else {
-            ExpandFolderToken(text, saved, k, &token, lookups);
-        }
-        return;
-    }
-    if (text[0] == 'H' && text[1] == 'K') {
-        ResolveRegistryReference(text, saved, saved, lookups);
-        return;
-    }
-    strcpy(text, saved);
+            ExpandFolderToken(text, k, &token, lookups);
+        }
+        return;
+    }
+    if (StartsWithNoCase(text, "HK")) {
+        ResolveRegistryReference(text, text, lookups);
+    }
 }
 
 char* FindTextNoCase(const char* text, const char* pattern) {
-    size_t textLength = strlen(text);
-    size_t patternLength = strlen(pattern);
-    char* upperText = static_cast<char*>(malloc(textLength + 1));
-    char* upperPattern = static_cast<char*>(malloc(patternLength + 1));
-    char* hit = nullptr;
-    if (upperText && upperPattern) {
-        memcpy(upperText, text, textLength + 1);
-        memcpy(upperPattern, pattern, patternLength + 1);
-        UpperCaseText(upperText);
-        UpperCaseText(upperPattern);
-        const char* found = strstr(upperText, upperPattern);
-        if (found) {
-            hit = const_cast<char*>(text) + (found - upperText);
-        }
-    }
-    free(upperText);
-    free(upperPattern);
-    return hit;
-}
+    // The comparison comes before the end test: an empty pattern is found even in an empty text.
+    for (const char* p = text;; p++) {
+        if (StartsWithNoCase(p, pattern)) {
+            return const_cast<char*>(p);
+        }
+        if (*p == 0) {
+            return nullptr;
+        }
+    }
+}
